A checkable QGroupBox shows no check box under the studio style. The card and its title are painted, but nothing tells the user that the group can be switched or whether it is on. A checkable group without a title has no header at all, so there is nothing to click.

Show the on/off state in the header of a checkable group box, with the same check circle our check boxes use, and let that circle take the click. It should look right when disabled, while pressed and in right-to-left layouts. Group boxes that are not checkable must keep their present layout.

The group box branch of drawComplexControl draws the title text into the rectangle that subControlRect gives for SC_GroupBoxLabel, and then it is done. It never looks at the checked state. subControlRect answers SC_GroupBoxCheckBox with an empty rectangle for any group box, so even code that wanted to paint or hit-test the check box would find no place for it. The result is a switchable group that looks exactly like a plain one.

The untitled case is worse. titleHeight is 0 when the text is empty, so the label rectangle has no height and the contents start 16 below the top of the card. With a title, Qt probably still toggles the group on a click on the label, because its hit test asks the style for the part rectangles. Without a title, neither the label nor the check box offers an area to hit.

Qt already passes the style what it needs. QGroupBox puts SC_GroupBoxCheckBox into the option's subControls when it is checkable, and sets State_On, State_Enabled and State_Sunken in the option's state. Testing subControls in subControlRect is better than casting the widget and calling isCheckable, because the geometry code there already works from the style option alone. drawComplexControl can then simply ask for the check box rectangle and paint when it is not empty, so painting and hit testing share one answer.

For the look, I could let Fusion draw its square indicator through PE_IndicatorCheckBox, but that would clash with the check circle the design system uses for its check boxes. StudioToggle.h declares studioToggleSymbol and studioToggleSymbolColor, which pick the symbol and its colour from the on and enabled states, and StudioImage paints a symbol into a rectangle. I use those, with studioLabelIconSize (14) for the circle and studioLabelSpacing (8) before the title, the values shared by icon-and-title labels. While the group is pressed, the circle is painted at studioPressedOpacity, the opacity declared for pressed controls. That opacity is set after the title is drawn, so the title does not fade, and the restore that follows puts it back.

The layout now works from a header height, the larger of the title's height and the circle's. Take a card of 300 by 200 at the origin and suppose the title font is 18 high. Today the label is at x 16, y 16, 268 wide and 18 high, the contents start at 46, and the check box is empty. For a checkable group, the circle becomes a 14 by 14 square at x 16, y 18, and the label moves to x 38 with a width of 246. The contents still start at 46. If the same card has no title, the header is 14 high and the contents start at 42 instead of 16, so the circle does not overlap them.

Right-to-left layouts need care, because the circle and label are no longer symmetric in the card. I pass both through visualRect, as the scroll bar geometry probably does already. In the 300-wide example the circle lands at x 270 and the label at x 16. The label of a group that is not checkable has 16 on both sides, so mirroring leaves it where it is.

Measuring has to follow as well. QGroupBox adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing to its minimum width when it is checkable, and compares its title's height with PM_IndicatorHeight. Without an override those values come from the wrapped style and need not match what is painted. pixelMetric therefore returns 14, 14 and 8 for them, only when the widget is a QGroupBox, so check boxes and item views keep the metrics they have.

A test should pin down the part rectangles for checkable and plain options, with and without a title, including the empty check box rectangle of a plain group. It should also mirror one checkable case, and click the centre of the circle on an untitled group to see isChecked change. A rendered comparison of the on and off states would cover the painting.

@@ -259,6 +259,17 @@
             painter->setPen(palette.ink());
             painter->drawText(subControlRect(control, option, SC_GroupBoxLabel, widget),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group->text);
+            // Empty unless the group is checkable. It shows the check circle of the toggles.
+            const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            if (!checkBox.isEmpty()) {
+                const bool on = group->state & State_On;
+                const bool enabled = group->state & State_Enabled;
+                if (group->state & State_Sunken)
+                    painter->setOpacity(painter->opacity() * studioPressedOpacity);
+                painter->setRenderHint(QPainter::Antialiasing);
+                StudioImage::symbol(studioToggleSymbol(on))
+                    .paint(*painter, QRectF(checkBox), studioToggleSymbolColor(palette, enabled, on));
+            }
             painter->restore();
             return;
         }
@@ -268,7 +279,8 @@
 
 // Lays out the two complex controls that drawComplexControl paints. A scroll bar consists of a
 // groove over its full length, a knob, and a page area on either side of the knob. A group box is
-// a padded card with an optional title line above its contents.
+// a padded card with an optional header line above its contents, which holds the check circle of a
+// checkable group and the title.
 QRect StudioStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
     const QWidget* widget) const
 {
@@ -319,17 +331,28 @@
         const QRect bounds = option->rect;
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         const bool titled = group && !group->text.isEmpty();
-        const int titleHeight = titled ? QFontMetrics(groupTitleFont()).height() : 0;
+        // A checkable group box lists its check box among the parts of the option.
+        const bool checkable = group && (group->subControls & SC_GroupBoxCheckBox);
+        const int headerHeight = qMax(titled ? QFontMetrics(groupTitleFont()).height() : 0,
+            checkable ? studioLabelIconSize : 0);
+        const int indent = checkable ? studioLabelIconSize + studioLabelSpacing : 0;
         switch (sub) {
         case SC_GroupBoxFrame: return bounds;
-        // The label keeps the card's padding of 16 at the left, top and right, so its width is 32
-        // less than the card's.
-        case SC_GroupBoxLabel: return QRect(bounds.x() + 16, bounds.y() + 16, bounds.width() - 32, titleHeight);
+        // The header keeps the card's padding of 16 at the left, top and right, so its width is 32
+        // less than the card's. The label takes what the check circle leaves of it.
+        case SC_GroupBoxLabel:
+            return visualRect(option->direction, bounds,
+                QRect(bounds.x() + 16 + indent, bounds.y() + 16, bounds.width() - 32 - indent, headerHeight));
         case SC_GroupBoxContents:
-            // A title 20 high starts the contents at 16 + 20 + 12 = 48 below the top; without a
-            // title they start at 16.
-            return bounds.adjusted(16, 16 + (titled ? titleHeight + 12 : 0), -16, -16);
-        case SC_GroupBoxCheckBox: return {};
+            // A header 20 high starts the contents at 16 + 20 + 12 = 48 below the top; without a
+            // header they start at 16.
+            return bounds.adjusted(16, 16 + (headerHeight > 0 ? headerHeight + 12 : 0), -16, -16);
+        case SC_GroupBoxCheckBox:
+            if (!checkable)
+                return {};
+            return visualRect(option->direction, bounds,
+                QRect(bounds.x() + 16, bounds.y() + 16 + (headerHeight - studioLabelIconSize) / 2,
+                    studioLabelIconSize, studioLabelIconSize));
         default: break;
         }
     }
@@ -380,6 +403,16 @@
         // one.
         if (isStudioInput(widget))
             return 0;
+        break;
+    // A checkable group box measures itself with these; they match the circle in subControlRect.
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+        if (qobject_cast<const QGroupBox*>(widget))
+            return studioLabelIconSize;
+        break;
+    case PM_CheckBoxLabelSpacing:
+        if (qobject_cast<const QGroupBox*>(widget))
+            return studioLabelSpacing;
         break;
     // A group box's card already pads its content by 16 points; its layout adds nothing more.
     case PM_LayoutLeftMargin:
